The error handling tests check the complete error box only for exceptions passed straight to RunGuarded. For a thrown value of unknown type, a guarded click or a failing event, they compare only the text. They also never check that work continues after a failure: that later slots and events still run, or that the next error appears after a dialog itself fails. Please pin the full box for these failures. Also cover direct ShowException calls, the values guarded handlers receive, and dismissing the real box with Escape. Existing checks must stay as strict as they are.

These tests exist to show that an exception from event code becomes one error box and goes no further. The box has three properties besides its text: it is the touch message box, its type is mtError, and its only button is OK. At present one test loops over the recorded messages and checks all three. The tests for a thrown int, for guarded clicks and for events sent to FailingObject compare only MessageTexts().

That leaves a real gap. Suppose the branch for values of unknown type opened a plain MessageDlg of type mtWarning with the text "Erro inesperado.". The present comparison in ExceptionsOfNoKnownTypeAreShownAsUnexpected would still succeed, because MessageTexts() returns the text and nothing else. The person at the screen would see a different box for the same kind of failure, and no test here would notice.

I want the box checks written once and applied to each kind of failure the fixture records. The fixture already owns the ScriptedDialogs recorder, so a member function there, ExpectErrorBoxes, is the natural place. It compares the texts in order, then checks touch, type and buttons on each recorded message. The alternative is to copy the loop into six more tests, which makes it easy for one copy to lose a check later.

Moving the existing loop must not weaken it. The present test first asserts that there are two messages and then compares two texts. Comparing the full list of texts already fails when the count differs, so the separate size assertion adds no strength. I add the message text to the output of the touch, type and button checks, since a shared helper reports its own line number and the text tells which box was wrong.

With the helper in place, a few entry points deserve direct cases. ShowException is called only in the test where the dialog fails, so its normal outcome is never recorded. Two direct calls, one with std::runtime_error and one with ConnectionError, should give the two texts in order and the same box as RunGuarded. For values of unknown type, I add a local struct beside the int, because a class that does not derive from std::exception is the likelier mistake in real code.

Guarded has a second duty that its current test leaves alone. That test proves that lambdas with and without the bool can be connected, but both throw at once, so nothing checks the value that arrives. A checkable QPushButton makes this observable: two clicks emit true and then false. The handler that takes the bool should record exactly that sequence, the handler without parameters should run twice, and the recorder should stay empty.

SilentAbort also matters at a signal. If it escaped the first slot, Qt would never reach the second one. I connect a slot that throws SilentAbort, then a slot that counts, and click twice. The counter must be 2 and no message may be recorded. This differs from the existing click test, where both slots fail and both leave a box, so a silent failure in front of a working slot is not covered there.

The event loop needs the same kind of evidence. FailingObject currently throws for User and User + 1 and passes the rest to QObject, so it can show that sendEvent returns, but not that a later event is handled. I let User + 2 throw a plain int and User + 3 increment a counter. The comment on event() has to change with this, because it says every type other than the first two goes to QObject.

The new event test posts the offsets 0, 1, 2, 3, 0, 3 and then calls sendPostedEvents for that object. Offsets 0 and 2 leave "evento falhou" and "Erro inesperado.", offset 1 leaves nothing, and the second 0 leaves "evento falhou" again. The expected record is therefore three boxes, with the counter at 2. Posting is worth using instead of more sendEvent calls, since one call then has to deliver the whole queue past three kinds of failure.

I do not check the return value of sendEvent or notify for a failed event. The header says only that such an exception is handled like one from RunGuarded, and it promises nothing about the value returned to Qt. A check on it would fix a detail that nobody has specified.

ThrowingProvider covers the case where the dialog itself fails, but only for a std::runtime_error passed to ShowException and a TotemError thrown in RunGuarded. A thrown int belongs there as well, because it carries no message and needs a substitute text first. I also want the click and event entries exercised with the broken provider, as those are the places where an escaping exception would reach Qt.

The follow-up question is whether one lost dialog affects the next error. The fixture already puts its recorder in front, so an inner ScopedDialogProvider with a ThrowingProvider takes over for a block and gives way to the recorder when the block ends. Inside the block, the three failures leave nothing in the outer recorder. After it, a TotemError with the text "visível" must be recorded as the only box.

For the real message box, the present test presses OK through its object name. The message dialog's header promises that Escape answers the only button's result when Cancel is not offered. I send Escape to three boxes in turn: a TotemError, a thrown int and a direct MessageDlg of type mtError. The last call must answer mrOk, and each box must have the title "Erro". WhenModalOpens fires once, so it has to be set up before each call. It also rejects a box that is still open and fails the test, so a broken Escape ends in a failure and not a hang.

All of this stays within behaviour that the headers document, so production code needs no change. I leave out the message icon and the result of a failed notify, because neither is promised. The thing to check on a run is that the test program starts a TotemApplication, which the existing sendEvent test already depends on.

@@ -33,6 +33,18 @@
  protected:
   ScriptedDialogs dialogs;
   ScopedDialogProvider scope{dialogs};
+
+  // The boxes shown so far carry these texts, in this order, and each one is a touch-style error
+  // box with only OK.
+  void ExpectErrorBoxes(const QStringList& texts) const {
+    EXPECT_EQ(dialogs.MessageTexts(), texts);
+    for (const auto& m : dialogs.Messages()) {
+      EXPECT_TRUE(m.touch) << "the default handler uses the touch message box: "
+                           << m.text.toStdString();
+      EXPECT_EQ(m.type, mtError) << m.text.toStdString();
+      EXPECT_EQ(m.buttons, TMsgDlgButtons{mbOK}) << m.text.toStdString();
+    }
+  }
 };
 
 TEST_F(EventEntryTest, SilentAbortIsSwallowedQuietly) {
@@ -47,19 +59,23 @@
 TEST_F(EventEntryTest, OtherExceptionsAreShownAsAnErrorWithTheirMessage) {
   EXPECT_FALSE(RunGuarded([] { throw ConnectionError("Servidor fora do ar."); }));
   EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("falha genérica"); }));
-  ASSERT_EQ(dialogs.Messages().size(), 2u);
-  EXPECT_EQ(dialogs.MessageTexts(), QStringList({"Servidor fora do ar.", "falha genérica"}));
-  for (const auto& m : dialogs.Messages()) {
-    EXPECT_TRUE(m.touch) << "the default handler uses the touch message box";
-    EXPECT_EQ(m.type, mtError);
-    EXPECT_EQ(m.buttons, TMsgDlgButtons{mbOK});
-  }
-}
-
-// A thrown int carries no message, so the handler falls back to a fixed unexpected-error text.
+  ExpectErrorBoxes({"Servidor fora do ar.", "falha genérica"});
+}
+
+// A thrown int or a class outside std::exception carries no message, so the handler falls back to
+// a fixed unexpected-error text.
 TEST_F(EventEntryTest, ExceptionsOfNoKnownTypeAreShownAsUnexpected) {
+  struct NotAnException {};
   EXPECT_FALSE(RunGuarded([] { throw 42; }));
-  EXPECT_EQ(dialogs.MessageTexts(), QStringList({"Erro inesperado."}));
+  EXPECT_FALSE(RunGuarded([] { throw NotAnException(); }));
+  ExpectErrorBoxes({"Erro inesperado.", "Erro inesperado."});
+}
+
+// Code that catches an exception itself and hands it over gets the same box as RunGuarded.
+TEST_F(EventEntryTest, ShowExceptionCalledDirectlyOpensTheSameBox) {
+  ShowException(std::runtime_error("falha direta"));
+  ShowException(ConnectionError("Sem resposta do servidor."));
+  ExpectErrorBoxes({"falha direta", "Sem resposta do servidor."});
 }
 
 // Guarded adapts lambdas with or without the signal's bool argument. One click runs both slots and
@@ -70,18 +86,55 @@
                    Guarded([](bool) { throw TotemError("clicou"); }));
   QObject::connect(&button, &QPushButton::clicked, Guarded([] { throw TotemError("sem args"); }));
   EXPECT_NO_THROW(button.click());
-  EXPECT_EQ(dialogs.MessageTexts(), QStringList({"clicou", "sem args"}));
+  ExpectErrorBoxes({"clicou", "sem args"});
+}
+
+// A checkable button emits its new state, so two clicks give true and then false. A handler that
+// finishes shows nothing.
+TEST_F(EventEntryTest, GuardedHandsTheSignalsArgumentToTheHandler) {
+  QPushButton button;
+  button.setCheckable(true);
+  std::vector<bool> states;
+  int plainCalls = 0;
+  QObject::connect(&button, &QPushButton::clicked,
+                   Guarded([&](bool checked) { states.push_back(checked); }));
+  QObject::connect(&button, &QPushButton::clicked, Guarded([&] { ++plainCalls; }));
+  button.click();
+  button.click();
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(plainCalls, 2);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// An abort in one slot ends that slot only: the next one still runs, on every click.
+TEST_F(EventEntryTest, GuardedSilentAbortLetsTheNextSlotRun) {
+  QPushButton button;
+  int ran = 0;
+  QObject::connect(&button, &QPushButton::clicked, Guarded([] { throw SilentAbort(); }));
+  QObject::connect(&button, &QPushButton::clicked, Guarded([&] { ++ran; }));
+  EXPECT_NO_THROW(button.click());
+  EXPECT_NO_THROW(button.click());
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // An object whose event handler fails, like a form handler bound without a
 // guard.
 class FailingObject : public QObject {
  public:
+  int handled = 0;  // User + 3 events that arrived
+
   // Throws from inside event dispatch: User raises an error with a message, User + 1 raises
-  // SilentAbort, and every other type goes to QObject.
+  // SilentAbort and User + 2 a plain int. User + 3 is counted, and every other type goes to
+  // QObject.
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) throw TotemError("evento falhou");
     if (e->type() == QEvent::User + 1) throw SilentAbort();
+    if (e->type() == QEvent::User + 2) throw 42;
+    if (e->type() == QEvent::User + 3) {
+      ++handled;
+      return true;
+    }
     return QObject::event(e);
   }
 };
@@ -93,7 +146,19 @@
   QEvent aborting(static_cast<QEvent::Type>(QEvent::User + 1));
   EXPECT_NO_THROW(QCoreApplication::sendEvent(&object, &failing));
   EXPECT_NO_THROW(QCoreApplication::sendEvent(&object, &aborting));
-  EXPECT_EQ(dialogs.MessageTexts(), QStringList({"evento falhou"}));
+  ExpectErrorBoxes({"evento falhou"});
+}
+
+// One pass over the queue delivers all six events, whatever the ones before them threw.
+TEST_F(EventEntryTest, PostedEventsKeepArrivingAfterAFailure) {
+  FailingObject object;
+  for (int offset : {0, 1, 2, 3, 0, 3}) {
+    QCoreApplication::postEvent(&object,
+                                new QEvent(static_cast<QEvent::Type>(QEvent::User + offset)));
+  }
+  EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&object));
+  EXPECT_EQ(object.handled, 2);
+  ExpectErrorBoxes({"evento falhou", "Erro inesperado.", "evento falhou"});
 }
 
 // Dialog provider that fails on both the standard and the touch message box, so the error path
@@ -116,6 +181,26 @@
   ScopedDialogProvider scope(provider);
   EXPECT_NO_THROW(ShowException(std::runtime_error("x")));
   EXPECT_FALSE(RunGuarded([] { throw TotemError("y"); }));
+  EXPECT_FALSE(RunGuarded([] { throw 42; }));
+}
+
+// While the inner provider is broken, errors are lost but stay out of Qt. Once it is gone, the
+// fixture's recorder gets the next error as usual.
+TEST_F(EventEntryTest, AFailedDialogDoesNotAffectTheNextError) {
+  {
+    ThrowingProvider broken;
+    ScopedDialogProvider inner(broken);
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, Guarded([] { throw TotemError("clique"); }));
+    FailingObject object;
+    QEvent failing(QEvent::User);
+    EXPECT_FALSE(RunGuarded([] { throw TotemError("perdido"); }));
+    EXPECT_NO_THROW(button.click());
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&object, &failing));
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_FALSE(RunGuarded([] { throw TotemError("visível"); }));
+  ExpectErrorBoxes({"visível"});
 }
 
 // Without a scripted provider and without the touch dialog package, the
@@ -137,6 +222,25 @@
   EXPECT_FALSE(RunGuarded([] { throw TotemError("Caixa não cadastrado."); }));
   EXPECT_EQ(shownText, QString("Caixa não cadastrado."));
   EXPECT_EQ(shownTitle, QString("Erro"));
+}
+
+// Escape answers the only button, and each failure opens a box of its own.
+TEST(StandardMessageDialogTest, EscapeClosesEachErrorBoxInTurn) {
+  QStringList shown;
+  const auto dismiss = [&](QDialog* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    shown << box->text();
+    EXPECT_EQ(box->windowTitle(), QString("Erro"));
+    QTest::keyClick(box, Qt::Key_Escape);
+  };
+  test::WhenModalOpens(dismiss);
+  EXPECT_FALSE(RunGuarded([] { throw TotemError("Impressora sem papel."); }));
+  test::WhenModalOpens(dismiss);
+  EXPECT_FALSE(RunGuarded([] { throw 42; }));
+  test::WhenModalOpens(dismiss);
+  EXPECT_EQ(MessageDlg("Sem papel.", mtError, {mbOK}, 0), mrOk);
+  EXPECT_EQ(shown, QStringList({"Impressora sem papel.", "Erro inesperado.", "Sem papel."}));
 }
 
 // With no touch dialogs installed, a screen that asks for one is told so in
